The document editor benchmarks can time something other than what they claim. Typed characters pile up into one endless word, the view is never brought to the caret before timing begins, and the starting caret can fall inside a multi-byte character. The page scroll fixes the bottom before its first frame, so a content height that changes on the way makes it stop short or redraw the last page. Without sample words the text cannot be built at all. Typed frames should show ordinary prose around the caret, the scroll should end at the real bottom, and an unusable setup should be reported as an error.

The benchmarks in this file draw frames of a 1 MB document in a 980 × 760 window, and their numbers are only worth comparing if every timed frame is the frame the benchmark describes. Nothing checks that today. Several edge cases lead to a frame of a different kind, and the benchmark still reports a plausible figure.

The clearest case is `type()`. It always inserts "x" at `caret` and then advances `caret` by one, so each iteration extends the same run of letters. After 1000 iterations the document holds a single run of 1000 x's in the middle of a paragraph. A word that long cannot fit on a row of a 980-pixel window, so it has to be broken across rows, and the frame no longer shows prose. The iteration count is chosen by the benchmark library, so a faster machine gets a stranger document than a slow one.

I want the typed text to have the same shape as the generated text. A counter in `Editor` can decide the next character: a newline on every 420th, a space on every other 7th, and "x" otherwise. That gives words of six letters in paragraphs of 60 words, the word count `prose()` uses per paragraph. After 1000 characters the document has gained 2 newlines, 140 spaces and 858 letters. Every one of these characters is a single byte, so advancing `caret` by one stays correct.

Replacing one character back and forth would also keep the document stable, and it is simpler. I decide against it because the benchmark is about a typed character, that is, an insertion that moves the text after it. Alternating between two letters would measure a different edit.

The second case is the first timed frame. The constructor sets the text, puts the caret halfway through it and settles, but nothing in it scrolls. The view therefore probably still rests at the top of the document, with the caret far below. The first typed character then probably either makes the editor jump to the caret, which means shaping lines the previous frame never had, or is drawn outside the view. In a run with few iterations that one frame weighs heavily on a result labelled warm.

So the constructor should scroll the caret's line to the middle of the window and settle again before any timing starts. The position can be computed from the share of wrap rows before that line, multiplied by the content height, less half the window. Typing one untimed character and trusting the editor to follow it would be shorter, but it rests on behaviour of the edit path that this file does not control. Aiming for the middle rather than the top edge leaves about 380 pixels on either side for any padding in the content height. `set_offset` clamps the value, so a short document does no harm.

The initial caret has an edge case of its own. `text.len() / 2` is a byte count, and nothing here guarantees that the sample words are ASCII. With the text "aéb", which is 4 bytes long, the present expression gives 2, and that is inside the é occupying bytes 1 and 2. Taking the middle by characters, 3 / 2 = 1, and converting it with `char_to_offset` gives offset 1, a valid boundary. For plain ASCII both expressions give the same offset.

The scroll benchmark has the most misleading fault. It reads `content_size.height` once per pass, before the first page, and loops while `y` is above that bottom. The soft wrapper leaves the lines of an edit of 64 KB or more estimated until they come near the view, and this text is over 1 MB. The height read at the start is therefore probably an estimate that changes while the pass is under way.

Suppose the estimate is 200000 pixels and the real height turns out to be 210000. The present loop draws 264 pages, the last one at −199880, and stops with 9360 pixels never shown. If the two heights are the other way round, it draws 277 pages, and the last 13 are repeats of the bottom page because the offset is clamped at −199240. In the second case the loop I have in mind draws 264 pages, provided the height has settled by the time the bottom is reached. In the first it goes on until the offset reaches −209240.

To get there, the pass should ask the scroll handle after each frame where the view is and how far it can go, and finish once the offset has reached the maximum. Stepping from the handle's offset instead of a private `y` also matters, because the editor may move the offset itself when measured lines above the view change size. When the height does not change, the page count stays as it is: 264 for a height of 200000, both before and after.

A loop driven by the handle could run forever if some frame put the view back, which the present loop cannot do. I therefore treat a page that does not move the view further down, before the bottom is reached, as a failure. The pass moves into a helper that returns the number of pages or nothing, so the benchmark can call `SkipWithError` and leave its loop explicitly, as the library requires.

The last case is a setup that cannot work at all. `prose()` indexes with `i++ % words.size()`, which is a division by zero when the word list is empty. Returning an empty text in that case is safe, but an empty editor would then be timed without complaint. Each benchmark should therefore ask the editor, right after building it, whether it is usable. An empty text and content that does not reach beyond the window are each reported with their own message, and the benchmark returns before its timing loop. Throwing from the constructor would bring down the whole benchmark run, whereas a skipped benchmark leaves the others to report.

There is no test around these functions, so the checks have to live in the benchmarks themselves. What is worth confirming by hand is that all four still report times with the normal word list, and that `pages` agrees with the final content height divided by 760, rounded up. Recorded figures for the typed frames may shift, because the view now sits around the caret from the start, so older numbers should be compared with care.

@@ -2,11 +2,14 @@
 // system: one typed character followed by its frame (prepaint and paint), cold (a fresh text system, every visible
 // line shaped) and warm (the previous frame's shaped lines reused), and a full scroll from the top to the bottom
 // in page steps. The warm frame is measured once more with a semantic token on every word of every line, in two
-// alternating styles, against the warm frame without them as its anchor.
+// alternating styles, against the warm frame without them as its anchor. Typed frames are drawn with the view at the
+// caret, and the typed text has the shape of the prose however long a run goes on. A benchmark whose editor cannot
+// show what it times is skipped with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/input/editor/highlighting.h"
@@ -19,9 +22,10 @@
 
 using Fixture = base::input::element::testing::InputFixture<base::input::kind::EditorMode>;
 
-// About 1 MB of paragraphs of a few hundred bytes each.
+// About 1 MB of paragraphs of a few hundred bytes each; empty when there are no sample words.
 std::string prose() {
   const std::vector<std::string> words = bench_support::sample_words();
+  if (words.empty()) return {};
   std::string text;
   std::size_t i = 0;
   while (text.size() < (1u << 20)) {
@@ -35,22 +39,53 @@
   Editor() : f((bench_support::ensure_qt_app(), ui::Size{980, 760}), std::make_shared<ui::QtTextSystem>()) {
     f.set_text(prose());
     f.focus();
-    caret = f.state().text.len() / 2;
+    // Halfway by characters: half the bytes may end inside one.
+    caret = f.state().text.char_to_offset(f.state().text.len_chars() / 2);
     f.select(caret, caret);
     f.settle();
+    show_caret();
   }
+  // Scrolls the caret's line to the middle of the window, so that the first typed frame finds its lines shaped.
+  void show_caret() {
+    f.update([&](auto& s, auto& cx) {
+      const auto& wrapper = s.display_map.wrapper();
+      const std::size_t line = s.text.offset_to_point(caret).row;
+      const float above = static_cast<float>(wrapper.rows_before_line(line)) / static_cast<float>(wrapper.row_count());
+      s.scroll_handle.set_offset({0, 760 / 2 - above * s.content_size.height});
+      cx.notify();
+    });
+    f.settle();
+  }
+  // Whether the editor holds prose that reaches beyond the window; when not, skips the benchmark with the reason.
+  bool ready(benchmark::State& state) {
+    if (f.state().text.empty()) {
+      state.SkipWithError("no sample words to build the prose from");
+      return false;
+    }
+    if (f.state().scroll_handle.max_offset().height <= 0) {
+      state.SkipWithError("the prose does not reach beyond the window");
+      return false;
+    }
+    return true;
+  }
+  // Types the next character of paragraphs of 60 words of six letters: one letter over and over would grow into a
+  // single word many rows long.
   void type() {
+    ++typed;
+    const char* text = typed % 420 == 0 ? "\n" : typed % 7 == 0 ? " " : "x";
     f.update([&](auto& s, auto& cx) {
-      s.replace_text_in_ranges({base::input::state::RangeEdit{{caret, caret}, "x"}}, f.window, cx);
+      s.replace_text_in_ranges({base::input::state::RangeEdit{{caret, caret}, text}}, f.window, cx);
     });
     ++caret;
   }
   Fixture f;
   std::size_t caret = 0;
+  std::size_t typed = 0;
 };
 
 void BM_TypedCharacterFrameWarm(benchmark::State& state) {
   Editor editor;
+  if (!editor.ready(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     editor.type();
@@ -71,6 +106,7 @@
 
 void BM_TypedCharacterFrameWarmWithSemanticTokens(benchmark::State& state) {
   Editor editor;
+  if (!editor.ready(state)) return;
   editor.f.update([](auto& s, auto&) {
     namespace lsp = base::input::lsp;
     const std::string text = s.text.to_string();
@@ -101,6 +137,7 @@
 
 void BM_TypedCharacterFrameCold(benchmark::State& state) {
   Editor editor;
+  if (!editor.ready(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     editor.type();
@@ -112,22 +149,37 @@
 }
 BENCHMARK(BM_TypedCharacterFrameCold)->Unit(benchmark::kMillisecond);
 
+// Draws the editor in page steps from the top to the bottom and returns the number of pages; none when a page did
+// not move the view further down before the bottom. Lines are measured as they come near the view, which changes the
+// content's height, so each frame tells anew where the view is and where the bottom is.
+std::optional<std::size_t> scroll_through(Editor& editor) {
+  const auto scroll = editor.f.state().scroll_handle;  // shares the state of the input's own handle
+  float shown = 0;
+  for (std::size_t pages = 1;; ++pages) {
+    const float before = shown;
+    const float y = pages == 1 ? 0 : before - 760;
+    editor.f.update([&](auto& s, auto& cx) {
+      s.scroll_handle.set_offset({0, y});
+      cx.notify();
+    });
+    editor.f.renderer.draw();
+    shown = scroll.offset().y;
+    if (shown <= -scroll.max_offset().height) return pages;
+    if (pages > 1 && shown >= before) return std::nullopt;
+  }
+}
+
 void BM_ScrollTopToBottomInPages(benchmark::State& state) {
   Editor editor;
+  if (!editor.ready(state)) return;
   std::size_t pages = 0;
   for (auto _ : state) {
-    pages = 0;
-    float y = 0;
-    const float bottom = -editor.f.state().content_size.height;
-    while (y > bottom) {
-      editor.f.update([&](auto& s, auto& cx) {
-        s.scroll_handle.set_offset({0, y});
-        cx.notify();
-      });
-      editor.f.renderer.draw();
-      y -= 760;
-      ++pages;
+    const std::optional<std::size_t> drawn = scroll_through(editor);
+    if (!drawn) {
+      state.SkipWithError("the view stopped moving before the bottom");
+      break;
     }
+    pages = *drawn;
   }
   state.counters["pages"] = static_cast<double>(pages);
 }
